House ads have exactly one picture per format, so a child sees the same banner, interstitial and rewarded card every time. We want to be able to ship several versions of a format's art by dropping files next to the existing one: house_banner_2.svg, house_banner_3.svg and so on, numbered without gaps, and likewise for the other two formats. A successful load should then show one of the versions found. Repeating a run must give the same choices, since headless runs are compared. With only today's files in place, the ads and the failure messages must stay as they are.

In load, the image is fixed before the worker starts: artFor turns the format into one name, and file joins that name to artDir_. The worker only decides whether that single file is acceptable, then stores the same name in l.image. Nothing in this path can yield a second picture, so every successful load of a format carries the same art, however many files sit in the directory.

The choice belongs inside fetch, because finding out which versions exist means reading the disk, and that work already happens away from the main thread. The worker therefore needs the directory rather than one finished path, so it captures a copy of artDir_ as dir. This keeps the existing rule that the worker touches only its copies, the two results and the SDK's queue. l.image is already one of those two results, so a different name in it needs no new hand-over between threads.

For discovery I count upwards from the plain name and stop at the first numbered file that artReadable rejects. The alternative is to list the directory, but that needs name parsing and sorting, because the order of a directory listing is unspecified. Counting uses the same test as the base file, so a numbered file without "<svg" in its first 512 bytes is never chosen. The cost is one short read per version, plus one for the number that ends the count, and art directories are probably small enough for that not to matter.

The selection has to be reproducible, so neither the clock nor a random device will do. World has a random generator, but a worker must not touch it, and drawing from it on the main thread would shift whatever else uses it. The job already carries order, the ticket taken when the load was asked for, and it depends on the sequence of calls rather than on thread timing. Taking order modulo the count directly is tempting, but tickets are shared with other events: with two versions, refills that are always an even number of tickets apart would show the same picture for ever. Seeding std::mt19937_64 with order removes that pattern. I take its raw output modulo the count because the standard fixes that output, whereas the result of std::uniform_int_distribution may differ between libraries.

Take a banner load with order 7 and a directory holding ads/house_banner.svg, ads/house_banner_2.svg and ads/house_banner_3.svg. At present l.image is ads/house_banner.svg, whatever the order is. With the new selection the count is 3 and the result is one of the three names, the same one each time order is 7. If the directory holds only ads/house_banner.svg, the probe for number 2 fails, the count stays 1 and the plain name is returned without any draw, so today's result holds.

The failure paths keep their meaning. The plain file is still checked first, so if it is absent the load fails with the existing "is missing" text, even if ads/house_banner_2.svg is there. A gap ends the count: with numbers 1 and 3 present but not 2, only the plain file is used. A bad numbered file never makes a load fail; it only shortens the list. With an empty artDir_ nothing is read and the plain name goes through, and in Fail mode the error is still "No fill." with no probing.

This is a draw and not a strict rotation, so two loads in a row can pick the same version. A strict rotation would need a counter per format kept between loads, which is more state than the variety calls for. The views receive the image as a string, so they should probably draw a numbered file like the plain one, provided it has the same proportions and is shipped with the other sprites; that still has to be checked when new art arrives.

A test should pin down that a directory with one file always gives the plain name, and that with three files all three names turn up over a range of orders. It should also check that the same order gives the same name twice, that a gap hides the later files, and that a missing plain file still fails with the same message when a numbered one exists.

@@ -1,4 +1,7 @@
 // house_ads.cpp: the house provider: initialisation, loads on worker threads, views on screen.
+// The art of a format may come in several versions: beside "ads/house_banner.svg" the art directory
+// may hold "ads/house_banner_2.svg", "ads/house_banner_3.svg" and so on, numbered without gaps, and
+// likewise for the other formats. Each load that succeeds shows one of them.
 #include "ads/house_ads.h"
 
 #include "ads/house_ad_view.h"
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <random>
 
 namespace sq {
 
@@ -19,6 +23,26 @@
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
     return head.find("<svg") != std::string::npos;
+}
+
+// The name of version n of an art file: the plain name is version 1, "..._2.svg" version 2.
+std::string artVersion(const std::string& image, std::uint64_t n) {
+    if (n < 2) return image;
+    const std::size_t dot = image.rfind('.');
+    return image.substr(0, dot) + "_" + std::to_string(n) + image.substr(dot);
+}
+
+// The version a load shows, once its plain file is known to be good. Versions are counted up to the
+// first number that is not a fill, and the load's ticket seeds the draw among them: the ticket does
+// not depend on the threads' timing, and the standard fixes what the generator yields, so a
+// repeated run shows the same art on every platform.
+std::string pickArt(const std::filesystem::path& artDir, const std::string& image, std::uint64_t order) {
+    std::uint64_t count = 1;
+    while (artReadable(artDir / artVersion(image, count + 1)))
+        ++count;
+    if (count == 1) return image;
+    std::mt19937_64 draw(order);
+    return artVersion(image, 1 + draw() % count);
 }
 } // namespace
 
@@ -53,17 +77,17 @@
     Load& l = *load;
     const bool fail = mode_ == HouseAdsMode::Fail;
     const std::string image = artFor(job.format);
-    const std::filesystem::path file = artDir_.empty() ? std::filesystem::path{} : artDir_ / image;
     // Fetch the fill away from the main thread, as a network SDK does, and post what came of it.
     // The worker touches only its copies, the two results and the SDK's queue.
-    auto fetch = [&l, &sdk, fail, image, file, ad = job.ad, due = l.due, order = job.order] {
+    auto fetch = [&l, &sdk, fail, image, dir = artDir_, ad = job.ad, due = l.due, order = job.order] {
         std::string error;
         if (fail)
             error = "No fill.";
-        else if (!file.empty() && !artReadable(file))
+        else if (!dir.empty() && !artReadable(dir / image))
             error = "No fill: house ad art " + image + " is missing.";
-        l.image = image;
         l.ok = error.empty();
+        // Without a directory nothing is read, so there is only the plain name to show.
+        l.image = l.ok && !dir.empty() ? pickArt(dir, image, order) : image;
         sdk.post(error.empty() ? AdEventKind::Loaded : AdEventKind::FailedToLoad, ad, error, due, order);
     };
     // Without threads the fetch runs here; its event still waits for its due time.
